When a signal handler runs while `CreateNewFile`, `CopyBytes` or `FlushFile` is waiting on the system, the interrupted call comes back with `EINTR` and the whole operation is reported as failed, with a text such as "Interrupted system call". Nothing is wrong with the file or the disk, yet a save or a backup can be abandoned for it, with a reason that means nothing to a clerk. An interrupted open, permission change, read, write, kernel copy or flush should simply carry on. Real errors must keep their present reasons, and no descriptor may be closed a second time.

The POSIX calls here are never repeated after a negative result. `Flush` returns `errno` as soon as `::open` or `::fsync` fails, `CreateNewFile` turns any error other than `EEXIST` into a failure text, and `CopyBytes` gives up on the first failed read or write. One `errno` value does not belong in that group: `EINTR` says that a signal handler ran while the call was waiting, not that the file or the disk has a problem.

Whether a program meets this depends on how its handlers are installed and on the file system. A handler installed with `SA_RESTART` makes the kernel resume many calls by itself, and a local disk rarely lets a call be interrupted at all. Network and user-space file systems are more likely to, and a library in the process may install a handler without that flag. Code that offers file operations to the whole program should not rely on either condition.

The consequence is out of proportion to the cause. Atomic writes go through `CreateNewFile` and `FlushFile`, and backups go through `CopyBytes`, so one badly timed signal can probably abort a save or a backup that would have succeeded a moment later. In `CreateNewFile`, an interrupted `::fchmod` even unlinks the file that has just been created.

The kernel copy needs particular care. After a negative result, the condition around `copy_file_range` lets only `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP` fall through to the read and write loop, and only when nothing has been copied yet. `EINTR` is not among them, so it becomes a failure even on the first call. Adding it to that list would be the wrong repair: it would give up the kernel copy for no reason, and it would not help once `inKernel` is true. Repeating the same call is correct in both situations, because null offsets make the kernel use and advance the descriptors' own positions.

I therefore want one small template, `Uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Separate loops at each call would spread the same condition over nine places, where one could easily be forgotten. All of these calls return a negative value on failure, as `int` or `ssize_t`, so a deduced return type serves them all. Nothing runs between the failed call and the return, so `errno` still holds the right value for the code that reads it next.

The write loop is already nested inside the read loop and checks `failure` in its own condition; a multi-line lambda in there would make it hard to follow. I move it into `WriteAll`, which follows the convention of `Flush` and returns 0 or the error number. `CopyBytes` still passes that number to `WriteFailure`, so the wording for a full disk is the same as before, and read errors still go through `SystemReason`.

Take a file of 100000 bytes that is copied by reading and writing. The buffer holds 65536 bytes, so the first read fills it. Suppose the first write accepts 20000 bytes and the second is interrupted before it writes any. At present `put` is -1, `failure` becomes the system's text for `EINTR`, and the target is left with 20000 bytes. With the new code the second write is made again for the remaining 45536 bytes, the next read brings 34464, the read after that returns 0, and the copy ends without a failure. If that second write fails with `ENOSPC` instead, `WriteAll` returns it at once and the reason is "the disk is full", as it is today.

Closing must stay out of the helper. On Linux an interrupted `close` has already released the descriptor, and a second call could close one that another thread has just opened. I also don't want to count an interrupted `::close(out)` as success, because a file system that writes back on close may not have finished. It stays a failure, and a comment beside it should say why, since it will look like an oversight next to the other calls.

Repeating the exclusive open in `CreateNewFile` is sound, because an open that fails is not supposed to have created anything. Should a remote file system have created the file after all, the repeated call gets `EEXIST` and the function returns its ordinary answer for a name that is taken. The cost of repeating in general is that a handler can no longer cancel a blocked call merely by interrupting it. None of these functions offers that as a feature, and a signal that terminates the process still does so.

A test can get a dependable interruption from a FIFO. With a handler installed without `SA_RESTART`, `CopyBytes` from a FIFO that has no writer blocks in `::open`; a signal sent to that thread makes it fail today. The test should send the signal, then open the writing end, write some bytes and close it, and expect no failure and those exact bytes in the target. A second case worth pinning down is a missing source, which must still return the system's reason immediately.

@@ -12,13 +12,40 @@
 namespace orvanel::sheets::platform {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it (EINTR), which is no
+// failure of the file or the disk. The call gives a negative result, with errno set, when
+// it fails. Not for close(), which may have let go of the descriptor all the same.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Writes all the bytes, in as many calls as that takes; 0 or the error.
+int WriteAll(int fd, const char* data, ssize_t size) {
+    for (ssize_t written = 0; written < size;) {
+        const ssize_t put = Uninterrupted([&] {
+            return ::write(fd, data + written, static_cast<std::size_t>(size - written));
+        });
+        if (put < 0) {
+            return errno;
+        }
+        written += put;
+    }
+    return 0;
+}
+
 // Puts the bytes of the file (or the entries of a folder) on the disk; 0 or the error.
 int Flush(const std::filesystem::path& path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
     if (fd < 0) {
         return errno;
     }
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    const int error = Uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
     ::close(fd);
     return error;
 }
@@ -35,7 +62,9 @@
 
 NewFile CreateNewFile(const std::filesystem::path& path, const std::optional<ExistingFile>& like) {
     const mode_t mode = like ? static_cast<mode_t>(like->permissions) : 0666;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777);
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777);
+    });
     if (fd < 0) {
         if (errno == EEXIST) {
             return {};
@@ -43,7 +72,7 @@
         return {false, SystemReason(errno)};
     }
     // The creation mask may have taken bits away; the copy gets exactly the target's.
-    const int error = !like || ::fchmod(fd, mode) == 0 ? 0 : errno;
+    const int error = !like || Uninterrupted([&] { return ::fchmod(fd, mode); }) == 0 ? 0 : errno;
     ::close(fd);
     if (error) {
         ::unlink(path.c_str());
@@ -83,11 +112,11 @@
 // kernel where it can, as the standard library's copy does.
 std::optional<std::string> CopyBytes(const std::filesystem::path& from,
                                      const std::filesystem::path& to) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const int in = Uninterrupted([&] { return ::open(from.c_str(), O_RDONLY | O_CLOEXEC); });
     if (in < 0) {
         return SystemReason(errno);
     }
-    const int out = ::open(to.c_str(), O_WRONLY | O_CLOEXEC);
+    const int out = Uninterrupted([&] { return ::open(to.c_str(), O_WRONLY | O_CLOEXEC); });
     if (out < 0) {
         const int error = errno;
         ::close(in);
@@ -97,7 +126,8 @@
     bool inKernel = false;
 #ifdef __linux__
     for (;;) {
-        const ssize_t count = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+        const ssize_t count = Uninterrupted(
+            [&] { return ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0); });
         if (count > 0) {
             inKernel = true;
             continue;
@@ -113,23 +143,20 @@
 #endif
     std::vector<char> buffer(inKernel || failure ? 0 : 1 << 16);
     while (!buffer.empty() && !failure) {
-        const ssize_t count = ::read(in, buffer.data(), buffer.size());
+        const ssize_t count =
+            Uninterrupted([&] { return ::read(in, buffer.data(), buffer.size()); });
         if (count < 0) {
             failure = SystemReason(errno);
         } else if (count == 0) {
             break;
-        }
-        for (ssize_t written = 0; !failure && written < count;) {
-            const ssize_t put =
-                ::write(out, buffer.data() + written, static_cast<std::size_t>(count - written));
-            if (put < 0) {
-                failure = WriteFailure(errno);
-            } else {
-                written += put;
-            }
+        } else if (const int error = WriteAll(out, buffer.data(), count)) {
+            failure = WriteFailure(error);
         }
     }
     ::close(in);
+    // Not tried again when a signal interrupts it: the descriptor may be gone already, and
+    // another thread's file may have its number. It stays a failure, as the file system may
+    // not have taken every byte.
     if (::close(out) != 0 && !failure) {
         failure = WriteFailure(errno);
     }
